The crossings tests reach the careful answer only through sun_crossings with azimuths wanted. Three other ways to ask go untested here: leaving the azimuths out, listing every crossing of a date, and crossing an altitude other than the lowered horizon, such as a twilight. An error in the day a crossing belongs to, or in the order of two risings, could slip through there.

Please cover these on dates the tests already use, plus a sunless Tromso date that still has twilight. Existing checks and tolerances should stay as they are.

The helper `at` builds a track and passes it straight to `sun_crossings` with an empty `MethodEvents` and `azimuths` set to true. It hands back only the `Crossings`, so a test that wants to ask something else of the same date has no track to ask it of. That is why the other entry points of the header go unexercised: `all_crossings`, `crossing_among`, `altitude_crossings`, and the `azimuths` flag when it is false.

The first step is therefore to split the track out of `at`. A small helper, `track_of`, takes the same six arguments and returns the `SunTrack`, and `at` becomes a call of `sun_crossings` on it. The arguments passed on are the same as before, so the tests that use `at` get what they get today. The alternative is an extra parameter on `at` for the flag, but that would serve only one of the missing paths, while a track serves all of them.

In the table of ordinary cases the loop already checks both clock times, both azimuths and both day offsets. I ask for the same date twice more there: once with `sun_crossings` and `azimuths` false, and once with `altitude_crossings` at `-horizon_shift`. The header promises the same rules of the date for both, and azimuths of 0, so the ephemeris values in the row remain the right expectation. Taking the altitude from the `horizon_shift` constant keeps the test from carrying a second copy of the number.

The tolerance for these repeats is `minutes`, the one the row already uses against the ephemeris. I could compare the two functions with each other to a second, but the header states that precision for `sun_crossings` and not for `altitude_crossings`. Holding both to the ephemeris asks only for what is promised, and it would still catch a wrong sign of the altitude or a wrong event.

The list needs care with days. `sun_crossings` reports a setting just after midnight with `day_offset` 1 and a clock time that starts again from 0, whereas `CrossingList` keeps the clock of the date itself, from -1 to 25, with `day_offset` 0. So the first setting after the rising, looked up with `crossing_among` from `c.rise.clock` and before 25, should stand at `c.set.clock + 24 * c.set.day_offset`. That one expression is correct for a setting on the date and for one in the hour after it, so the loop needs no special case.

The date with two risings is the best place to test the choice between first and last. For Tromso with a zone of 10 hours on 17 January 2027, the present lines pin the rising at 0.072960, the setting at 1.745000 and the rising azimuth at 168.38. Nothing there says that a later rising exists at all, so the test would pass even if the search never saw it.

With the new lines the list for that date must hold three crossings. Asked for risings from 0 and before 24, `crossing_among` gives the one near 0.073 with `last` false and the one at 23:54.4, which is about 23.907, with `last` true. Asked for a rising from 1 and before 23, it finds none, although the setting at 1.745 lies in that span, so the kind filter is tested as well. The count of three also holds in the hours beside the date: the daylight that begins at 23:54.4 lasts longer than the 1.67 hours of the one before, so its setting falls after 25.

I compare the list's first rising with `c.rise` to a second of time and to 0.01 degrees of azimuth. Around noon the azimuth at this place turns by roughly 15 degrees an hour, which is about 0.004 degrees in a second, so 0.01 degrees is consistent with the time tolerance.

The dates without events are worth asking too. For the polar night at latitude 80 and the midnight sun at latitude 70, the list should be empty. At latitude 80 on 21 December the sun stands about 13 degrees below the horizon at noon, so it does not reach -6 either; `altitude_crossings` should find nothing and `uncrossed` should still answer `polar_night`. The grazing path gets a check of the opposite kind: its quarter of an hour of daylight must give a list of exactly two crossings, neither missed nor counted twice.

Twilight gets a test of its own, because the file has no ephemeris values for it and I do not want to make any up. What can be checked without them is the definition: at the clock time returned, `careful_sun` must put the centre at the altitude asked for. I allow 0.02 degrees, which is about 5 seconds of the sun's fastest change of altitude and so leaves room for a search that is good to a second. The comment at the top of the file gains a sentence to say that twilights are held to the track's own sun and not to the ephemeris.

That check alone could be satisfied by an event of the wrong kind, so the test also requires nesting. For -6, -12 and -18 degrees in turn, each rising must come before the previous one and each setting after it, all on the date itself. Toronto on 3 December 1987 starts from its own sunrise and sunset. Tromso on 21 December 2027 has neither, since the sun is about 3 degrees below the horizon at noon, so the test starts from 12:00. By the hour-angle formula its civil twilight runs from about 9.5 to 13.9 hours, which brackets that start comfortably.

I leave the cost of the search out. The header says that each azimuth costs a placing, but it does not say plainly whether `placings` counts it, and a check on that would be a guess. The includes gain `method/events.h` and `method/track.h`, because the tests now use `horizon_shift`, `SunTrack` and `careful_sun` by name and should not lean on another header to bring them in.

@@ -3,7 +3,8 @@
 // local date.  The expected moments and azimuths are the ephemeris's
 // (PyEphem, the sun's centre 0.835608 degrees below the horizon, no
 // atmosphere), within 1.5 minutes and 0.3 degrees, and over the centuries
-// within a minute and 0.2 degrees.
+// within a minute and 0.2 degrees.  Twilights, the crossings of lower
+// altitudes, are held to the track's own sun.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,20 @@
 
 #include "astro/calendar.h"
 #include "method/crossings.h"
+#include "method/events.h"
+#include "method/track.h"
+
+// track_of: the sun's track over a date at a place.
+static SunTrack track_of(double lat, double lon, int tz, int16_t m, int16_t d, int16_t y)
+{
+	return sun_track(julian_date(Date{m, d, y}, nullptr),
+	    Observer{lat, lon, tz * 60}, nullptr);
+}
 
 // at: the crossings of a date and place, found without a start.
 static Crossings at(double lat, double lon, int tz, int16_t m, int16_t d, int16_t y)
 {
-	return sun_crossings(sun_track(julian_date(Date{m, d, y}, nullptr),
-	    Observer{lat, lon, tz * 60}, nullptr), MethodEvents{}, true);
+	return sun_crossings(track_of(lat, lon, tz, m, d, y), MethodEvents{}, true);
 }
 
 static const double minutes = 1.5 / 60;	/* hours */
@@ -47,6 +56,25 @@
 		EXPECT_NEAR(c.set.az, k.az_set, degrees) << k.place;
 		EXPECT_EQ(c.rise.day_offset, 0) << k.place;
 		EXPECT_EQ(c.set.day_offset, k.set < k.rise ? 1 : 0) << k.place;
+
+		/* the same events without azimuths, and by their altitude */
+		const SunTrack track = track_of(k.lat, k.lon, k.tz, k.m, k.d, k.y);
+		for (const Crossings &same : {sun_crossings(track, MethodEvents{}, false),
+		    altitude_crossings(track, -horizon_shift)}) {
+			EXPECT_TRUE(same.rise.found && same.set.found) << k.place;
+			EXPECT_NEAR(same.rise.clock, k.rise, minutes) << k.place;
+			EXPECT_NEAR(same.set.clock, k.set, minutes) << k.place;
+			EXPECT_EQ(same.set.day_offset, c.set.day_offset) << k.place;
+			EXPECT_EQ(same.rise.az, 0.0) << k.place;
+			EXPECT_EQ(same.set.az, 0.0) << k.place;
+		}
+
+		/* the list keeps the date's own clock past 24:00 */
+		Crossing set = crossing_among(all_crossings(track, false), false,
+		    c.rise.clock, 25, false);
+		EXPECT_TRUE(set.found) << k.place;
+		EXPECT_NEAR(set.clock, c.set.clock + 24 * c.set.day_offset, 1.0 / 3600) << k.place;
+		EXPECT_EQ(set.day_offset, 0) << k.place;
 	}
 }
 
@@ -60,6 +88,17 @@
 	EXPECT_NEAR(c.rise.clock, 0.072960, minutes);
 	EXPECT_NEAR(c.set.clock, 1.745000, minutes);
 	EXPECT_NEAR(c.rise.az, 168.38, degrees);
+
+	/* the list holds both risings, and the setting between them */
+	CrossingList list = all_crossings(track_of(69.65, -18.96, 10, 1, 17, 2027), true);
+	EXPECT_EQ(list.count, 3);
+	Crossing first = crossing_among(list, true, 0, 24, false);
+	Crossing last = crossing_among(list, true, 0, 24, true);
+	ASSERT_TRUE(first.found && last.found);
+	EXPECT_NEAR(first.clock, c.rise.clock, 1.0 / 3600);
+	EXPECT_NEAR(first.az, c.rise.az, 0.01);
+	EXPECT_NEAR(last.clock, 23 + 54.4 / 60, minutes);
+	EXPECT_FALSE(crossing_among(list, true, 1, 23, false).found);
 }
 
 TEST(CrossingsTest, DatesWithoutBothEvents)
@@ -73,6 +112,13 @@
 	EXPECT_FALSE(c.rise.found || c.set.found);
 	EXPECT_TRUE(c.up_at_midnight);
 	EXPECT_EQ(uncrossed(c), midnight_sun);
+	/* neither date's list holds a crossing */
+	EXPECT_EQ(all_crossings(track_of(80, 79.39492, 5, 12, 21, 2027), true).count, 0);
+	EXPECT_EQ(all_crossings(track_of(70, -20, -1, 6, 21, 2027), true).count, 0);
+	/* the polar night at 80 N has no civil twilight either */
+	c = altitude_crossings(track_of(80, 79.39492, 5, 12, 21, 2027), -6);
+	EXPECT_FALSE(c.rise.found || c.set.found || c.up_at_midnight);
+	EXPECT_EQ(uncrossed(c), polar_night);
 	/* Tromso, 18 May 2027: it rises at 0:00.7 and then stays up */
 	c = at(69.65, -18.96, -1, 5, 18, 2027);
 	EXPECT_TRUE(c.rise.found && !c.set.found);
@@ -125,6 +171,41 @@
 	ASSERT_TRUE(c.rise.found && c.set.found);
 	EXPECT_NEAR(c.rise.clock, 12.017367, minutes);
 	EXPECT_NEAR(c.set.clock, 12.231325, minutes);
+	EXPECT_EQ(all_crossings(track_of(67.39, -27.605, -2, 12, 21, 2027), false).count, 2);
+}
+
+// Civil, nautical and astronomical twilight: the sun stands at the altitude
+// asked for at each end, and each twilight encloses the one before and the
+// daylight, where there is any.
+TEST(CrossingsTest, TwilightsEncloseTheDaylight)
+{
+	struct Case {
+		const char *place;
+		double lat, lon;
+		int tz;
+		int16_t m, d, y;
+	} cases[] = {
+		{"Toronto", 43.65997, 79.39492, 5, 12, 3, 1987},
+		/* no sunrise: about 3 degrees below the horizon at noon */
+		{"Tromso", 69.65, -18.96, -1, 12, 21, 2027},
+	};
+	for (const Case &k : cases) {
+		const SunTrack track = track_of(k.lat, k.lon, k.tz, k.m, k.d, k.y);
+		Crossings day = sun_crossings(track, MethodEvents{}, false);
+		double rise = day.rise.found ? day.rise.clock : 12;
+		double set = day.set.found ? day.set.clock : 12;
+		for (double altitude : {-6.0, -12.0, -18.0}) {
+			Crossings c = altitude_crossings(track, altitude);
+			ASSERT_TRUE(c.rise.found && c.set.found) << k.place << altitude;
+			EXPECT_TRUE(c.rise.day_offset == 0 && c.set.day_offset == 0) << k.place;
+			EXPECT_NEAR(careful_sun(track, c.rise.clock).alt, altitude, 0.02) << k.place;
+			EXPECT_NEAR(careful_sun(track, c.set.clock).alt, altitude, 0.02) << k.place;
+			EXPECT_LT(c.rise.clock, rise) << k.place << altitude;
+			EXPECT_GT(c.set.clock, set) << k.place << altitude;
+			rise = c.rise.clock;
+			set = c.set.clock;
+		}
+	}
 }
 
 // The careful answer's sun holds over the centuries: at polar places from
